The inventory row has a way to take an item out for good when the player lays it down, but nothing in these tests exercises it. A mistake there could shift the remaining items or lose the laid-down object unnoticed. Please cover removing a middle item: the others keep their collection order and slots, the object still exists, and the next pick-up goes after the last slot.

`Inventory` declares `RemoveItem` and promises that it takes an item out of the row for good, because it is laid down somewhere, while the others keep their places. None of the inventory tests calls it. `AnItemCollectedWhileTheLastOneIsPresentedStillGetsTheNextSlot` pins the slot arithmetic only while every collected key is still held. So a `RemoveItem` that closed the gap, reordered the list or destroyed the object would go unnoticed in this file.

The most direct check is a new `InventoryRow` case beside that slot test. I collect `Key2`, `Key1` and `Key3` in that order, so the collection order differs from both the name order and the order of the keys in the scene. Each item should get a slot 0.15 after the previous one, which puts `Key2` at 0, `Key1` at 0.15 and `Key3` at 0.30. Removing `Key1` then leaves a real gap in the middle. Removing the last item would show much less, since no neighbour could slide into its place.

The header says that `items()` returns the live items in the order they were collected, and a size check cannot confirm that. I therefore add a small `HeldNames` helper to `TrayWorld` that turns the list into names. The case compares whole lists, and a failure prints which keys are held instead of only a count. Comparing `Ref` entries of the public `items_` member would also be possible, but it would tie the test to the storage, and pointers read badly in a failure message.

Suppose `RemoveItem` moved `Key3` from 0.30 to 0.15 to fill the gap. Today no check in this file notices. With the new case, `Key3` is expected at 0.30 both in `calcInvPosition` and in its local position after 1.5 seconds, so a value of 0.15 fails both checks. The list must go from `Key2, Key1, Key3` to `Key2, Key3` immediately after the call. `Key4`, collected afterwards, must land at 0.30 + 0.15 = 0.45, because the slot follows from the last item and not from the number of items held. A count-based layout would give 0.30 and put it on top of `Key3`.

I also check that `Key1` can still be found in the scene after the wait, since laying an item down must not use it up. The 1.5 seconds matter here, because a wrongly started move or fade needs time to show. I leave the position of the row itself unchecked after the removal: the declared promise is about the places of the other items, and I don't want to pin more than that. `RemoveItem` probably only drops the entry from the list, so these expectations should hold with the game code as it is.

@@ -73,6 +73,13 @@
   objItemInventory* Item(const std::string& name) {
     GameObject* g = w.Find(name);
     return g ? g->GetComponent<objItemInventory>() : nullptr;
+  }
+  // The names of the items in the tray, in the order the inventory lists them, so that a failed
+  // comparison prints which ones are held.
+  std::vector<std::string> HeldNames() {
+    std::vector<std::string> names;
+    for (objItemInventory* item : inventory->items()) names.push_back(item->gameObject().name());
+    return names;
   }
   // Picks an item up and waits until it and the row have come to rest, so that callers can compare
   // final positions. The name must belong to an item in the scene, since the result of the lookup
@@ -233,6 +240,32 @@
   EXPECT_NEAR(t.inventory->transform().localPosition().x, -0.15f, 1e-4f);
 }
 
+// The keys are collected out of name order, so that the list can only match if it follows the order
+// of collection. The middle one is laid down, which leaves a gap that nothing may fill.
+TEST(InventoryRow, AnItemLaidDownLeavesTheOthersInTheirSlots) {
+  using Names = std::vector<std::string>;
+  TrayWorld t(FourKeys());
+  t.Collect("Key2");
+  t.Collect("Key1");
+  t.Collect("Key3");
+  EXPECT_EQ(t.HeldNames(), (Names{"Key2", "Key1", "Key3"}));
+
+  t.inventory->RemoveItem(t.Item("Key1"));
+  EXPECT_EQ(t.HeldNames(), (Names{"Key2", "Key3"}));
+  EXPECT_FALSE(t.inventory->CheckForItemName("Key1"));
+  // Long enough for a move or a fade started by mistake to show.
+  t.w.StepSeconds(1.5);
+  EXPECT_NE(t.w.Find("Key1"), nullptr) << "laid down, not spent";
+  EXPECT_NEAR(t.Item("Key2")->transform().localPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(t.Item("Key3")->calcInvPosition.x, 0.30f, 1e-5f);
+  EXPECT_NEAR(t.Item("Key3")->transform().localPosition().x, 0.30f, 1e-5f);
+
+  // Two items are held, but the next slot follows the last one: 0.30 + 0.15.
+  t.Collect("Key4");
+  EXPECT_EQ(t.HeldNames(), (Names{"Key2", "Key3", "Key4"}));
+  EXPECT_NEAR(t.Item("Key4")->calcInvPosition.x, 0.45f, 1e-5f);
+}
+
 TEST(InventoryRow, EveryItemLiesAboutTheSameLengthOnItsLargestSide) {
   struct Case {
     const char* what;
